When no DeviceBitmap exists, rendering a Selection or converting a picture that has to be read from its file again still builds a 4-byte-per-pixel bitmap of the whole picture. A small selection from a large picture can therefore fail for lack of memory. Both jobs should work from the DIB's own rows, so that the selection rendering needs only a selection-sized bitmap and the conversion needs none, with the same pixels as before. A conversion that fails after reading the file should also leave CurrentDib at 0, as it was, instead of filled.

RenderImageBitmap has a cheap path only when DeviceBitmap exists: it crops that bitmap directly. Otherwise it calls WholeImageBitmap, which turns CurrentDib into a device bitmap of the full picture, then crops the Selection out of it and deletes the large bitmap. A device bitmap takes 4 bytes per pixel whatever the depth of the DIB, so the cost of a selection depends on the size of the picture and not on the size of the selection.

ConvertCurrentDib has a related gap. With CurrentDib and no DeviceBitmap, it already converts straight from the DIB's rows, and its comment gives avoiding a large bitmap as the reason. With neither of them, it falls into the second branch, where WholeImageBitmap reads the file into CurrentDib, builds the full bitmap and hands that to DibFromBitmap. So the file's DIB, the bitmap and the result are in memory together, which is exactly what the first branch is written to avoid.

The second branch also breaks its own promise. It says that a failed conversion leaves the image as it was, but by then WholeImageBitmap has already stored the file's pixels in CurrentDib. A caller that gets 0 back finds CurrentDib changed from 0 to a loaded block, while the function's contract says that CurrentDib is then 0 or unchanged.

For the selection, I create a white device bitmap of the selection's size and draw the DIB into it with SetDibBitsToDevice. I place the whole DIB at (-Selection.left, -Selection.top) and let the context clip it to the small bitmap. The alternative is to compute a clipped source rectangle, but DIB rows count from the bottom, so that needs a flipped srcY and separate handling for a selection that overhangs the picture. With the offset, whatever lies outside the picture simply stays white, which is what CropBitmap promises. The selection's corners are inclusive, so each side of the bitmap is width() or height() plus 1.

Take an 8-bit picture of 4000 x 3000 pixels with no DeviceBitmap and a Selection from (10, 5) to (109, 54). At present the intermediate bitmap takes 48,000,000 bytes, and the crop is made beside it. With the new code the only bitmap is 100 x 50 pixels, or 20,000 bytes, and the DIB is drawn at (-10, -5), so that picture pixel (10, 5) lands on (0, 0). If the memory limit lies between those two sizes and the DIB itself fits, the present code returns 0 and the new code returns the selection.

For the conversion, I fold the two branches into one. DeviceBitmap still comes first, because it is what is shown and an earlier conversion may have reduced CurrentDib's colours. Without it, the source is CurrentDib or, failing that, a block read from the file and held by a ScopedMem. ConvertDib is documented to give the same bytes as DibFromBitmap does for a bitmap made from the same DIB, so a successful conversion to one of the supported formats does not change. The reread block is freed when the scope ends, whether the conversion succeeds or not.

Consider BI_RLE8 with 4 bits, which is refused, when only CurrentFileName is available. Today the file is read into CurrentDib, a full bitmap is made, DibFromBitmap returns 0, and the function returns 0 with CurrentDib filled. With the new code the file is read into the temporary block, ConvertDib returns 0, and CurrentDib is still 0. The price is that a later request has to read the file again, which I accept because the image state then matches what the function promises.

Rendering should keep its present side effect, though: when the pixels come from the file, CurrentDib is filled and later calls reuse it. I move that step into a small helper that both WholeImageBitmap and the selection path call, so the rule stands in one place. An unselected rendering still needs a bitmap of the whole picture, because that bitmap is the result itself.

The new drawing path has its own failure cases. A block too short for its header and colour table is rejected before any bitmap is made. If SetDibBitsToDevice returns 0 for a refused header, the small bitmap is deleted and the function returns 0, and the context is deleted in both outcomes. One point still has to be checked: for a DIB whose pixel data is cut short, SetDibBitsToDevice draws the complete rows it holds, and BitmapFromDib probably treats the missing rows in a similar way, but I have not confirmed that.

The clipboard commands use RenderImageBitmap, so they gain the smaller footprint without any change of their own. A test should compare the selection drawn from a DIB with CropBitmap applied to a full bitmap of the same DIB, at several depths, with an RLE stream and with a selection that overhangs an edge. Another should lower MemLimit so that the full bitmap cannot be made and expect the selection to succeed. For the file path, tests should compare a successful conversion with the bitmap route, then check that a refused format leaves CurrentDib at 0 and that MemBlockCount and DrawingObjectCount return to their starting values.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// CurrentDib, first filled from the file read again when there is none; 0 when that fails.
+MemHandle FillCurrentDib() {
+  if (!CurrentDib && !CurrentFileName.empty()) CurrentDib = BmpReadDib(CurrentFileName);
+  return CurrentDib;
+}
+
 // A new bitmap of the whole picture: a copy of DeviceBitmap, else made from CurrentDib, else
 // from the file read again (which also fills CurrentDib).
 BitmapHandle WholeImageBitmap() {
   if (DeviceBitmap) return CopyBitmap(DeviceBitmap);
-  if (!CurrentDib && !CurrentFileName.empty()) CurrentDib = BmpReadDib(CurrentFileName);
-  if (CurrentDib) return BitmapFromDib(CurrentDib, CurrentPalette);
+  if (FillCurrentDib()) return BitmapFromDib(CurrentDib, CurrentPalette);
+  return 0;
+}
+
+// A new bitmap of the Selection drawn straight from the rows of a PackedDib: what CropBitmap
+// gives for a bitmap of the whole picture (white outside it), but only the selected area is
+// held at 4 bytes per pixel. 0 for handle 0, a damaged block or when memory is short.
+BitmapHandle SelectionFromDib(MemHandle dib) {
+  BitmapInfoHeader h;
+  DibView view;
+  if (!DibInfo(dib, &h) || !SplitPackedDib(MemLock(dib), &view)) return 0;
+  // The selection's corners are inclusive.
+  BitmapHandle part = CreateDeviceBitmap(Selection.width() + 1, Selection.height() + 1);
+  if (!part) return 0;
+  // The whole DIB is placed so that the selection's top-left pixel falls on (0, 0); the
+  // context clips the rest away.
+  DcHandle dc = CreateBitmapDc(part);
+  const int drawn = SetDibBitsToDevice(dc, -Selection.left, -Selection.top, h.biWidth, h.biHeight,
+                                       0, 0, 0, h.biHeight, view.info, view.bits);
+  DeleteDc(dc);
+  if (drawn) return part;
+  DeleteDeviceBitmap(part);
   return 0;
 }
 
@@ -25,13 +51,9 @@
 
 BitmapHandle RenderImageBitmap() {
   if (!ImageLoaded) return 0;
-  const bool selected = !Selection.empty();
-  if (DeviceBitmap && selected) return CropBitmap(DeviceBitmap, Selection);
-  BitmapHandle whole = WholeImageBitmap();
-  if (!whole || !selected) return whole;
-  BitmapHandle part = CropBitmap(whole, Selection);
-  DeleteDeviceBitmap(whole);
-  return part;
+  if (Selection.empty()) return WholeImageBitmap();
+  if (DeviceBitmap) return CropBitmap(DeviceBitmap, Selection);
+  return SelectionFromDib(FillCurrentDib());
 }
 
 MemHandle RenderImageDib() {
@@ -55,27 +77,21 @@
   BitmapInfoHeader h;
   if (!DibInfo(CurrentDib ? CurrentDib : CurrentHeader, &h)) return 0;
   const std::uint32_t wanted = compression | (std::uint32_t(highWord) << 16);
-  if ((wanted != h.biCompression || bitCount != h.biBitCount) && CurrentDib && !DeviceBitmap) {
-    // Without a device bitmap the picture is CurrentDib itself: converted straight from its
+  if (wanted != h.biCompression || bitCount != h.biBitCount) {
+    // Without a device bitmap the picture is CurrentDib itself, or when there is none the
+    // file read again (into a block of its own): converted straight from the DIB's
     // rows, the result is the same as through a bitmap made from it, without holding a
     // 4-byte-per-pixel bitmap beside the two DIBs. (With a device bitmap, that bitmap is
     // what is shown, and an earlier conversion may have reduced CurrentDib's colours.)
+    ScopedMem reread;
+    if (!DeviceBitmap && !CurrentDib && !CurrentFileName.empty())
+      reread.reset(BmpReadDib(CurrentFileName));
     DibView view;
     MemHandle converted = 0;
-    if (SplitPackedDib(MemLock(CurrentDib), &view))
+    if (DeviceBitmap)
+      converted = DibFromBitmap(DeviceBitmap, wanted, bitCount, CurrentPalette);
+    else if (SplitPackedDib(MemLock(CurrentDib ? CurrentDib : reread.get()), &view))
       converted = ConvertDib(view.info, view.bits, CurrentPalette, wanted, bitCount);
-    if (!converted) return 0;
-    MemFree(CurrentDib);
-    CurrentDib = converted;
-  } else if (wanted != h.biCompression || bitCount != h.biBitCount) {
-    // Convert from the device bitmap; without one, from a whole-image bitmap made for the
-    // purpose (never from a selection, and without touching DeviceBitmap).
-    BitmapHandle source = DeviceBitmap;
-    BitmapHandle temporary = 0;
-    if (!source) source = temporary = WholeImageBitmap();
-    if (!source) return 0;
-    MemHandle converted = DibFromBitmap(source, wanted, bitCount, CurrentPalette);
-    DeleteDeviceBitmap(temporary);
     // A failed conversion leaves the image as it was.
     if (!converted) return 0;
     MemFree(CurrentDib);
